Whether a fit parameter belongs to the transport model is decided in two places that can disagree. One goes by position in the enumeration, so a carrier parameter added at the end would count as transport. The other gives a forgotten transport parameter to the carrier model, and no compiler warning points it out. Its range and logarithmic treatment are written down in further places again.

State these properties together for each fit parameter, so that adding one means describing it once, wherever it is declared, and compilers can still warn about one left out. The results for today's twelve parameters must stay the same.

Four properties of a fit parameter matter here: whether it is transport, which member of `TransportParameters` holds it, whether it is fitted as log10, and the range it is held in. Today `IsTransportParameter`, `TransportMember`, `IsLogarithmicParameter` and `FitParameterBounds` each answer one of these from their own comparison or switch. The answers agree for the twelve existing parameters, but only because someone kept them in step by hand.

The weakest of the four is `IsTransportParameter`. It compares `int(parameter)` with `int(FitParameter::ElectronMobility)`, and its comment admits that a new carrier parameter has to be declared before that enumerator. Appending at the end is the natural way to extend an enumeration, and here it would silently give the wrong answer.

`TransportMember` answers nearly the same question in another way. It returns a member pointer for five enumerators and null for everything else through a `default` label. That label suppresses the warning a compiler could give for an unhandled enumerator. A transport parameter forgotten there would be passed to the overload that takes `RunParameters` alone, which is meant for the carrier model's parameters and so probably has no place to read it from or write it to.

Take a hypothetical carrier parameter declared after `HallFactor`, so that its integer value is 12. `ElectronMobility` has the value 7, so `IsTransportParameter` returns true under the present lines. `TransportMember` returns null for the same parameter, so the getter treats it as a carrier parameter. The fit panel branches on `IsTransportParameter`, so it would sort the parameter into the wrong group while the getter and setter handle it correctly.

With the new lines both answers come from the same field. If the new parameter is described without a transport member, `IsTransportParameter` returns false and the getter falls through to the carrier overload. If it is described with one, the predicate returns true and the getter reads that member. The two can no longer contradict each other, and the position in the enumeration stops mattering.

I put the properties in a small struct, `FitTraits`, and let one function, `TraitsOf`, return it for a parameter. The struct holds the range, the member pointer, a flag for the logarithmic treatment and a flag for a range that ends at the gap. Its defaults describe a carrier parameter that is fitted as its plain value, so each case states just what differs from that.

An array indexed by the enumeration would be the obvious alternative, but it would bring back the dependence on order that I want to remove. It would also need a check that its length and sequence match the enumeration. A switch without a `default` label needs neither, and `FitParameterBounds` already relies on it so that compilers can warn about a parameter without a range. Keeping that form extends the warning to the transport member and the logarithmic flag.

The parameter catalogue is another possible home, since its entries already carry a symbol and a scale. Adding fields there would change a header that other files include, and ranges and log10 treatment concern the fit rather than the input fields. I prefer to keep these properties private to this file, in an unnamed namespace.

The switch that lists the ranges is already complete over the enumeration, so I turn that one into `TraitsOf` and leave it where it stands. The predicates come earlier in the file, which means the struct and a declaration of the function have to precede them. That separates the declaration from its definition, but the ranges stay in their familiar place, and the declaration's comment says where the definition is.

The two levels are the one case where the range is not a constant. Their upper end is `start.material.gapAtZero / kMilli`, which depends on the start of the fit, while the traits depend on the parameter alone. The `belowGap` flag records that fact, and `FitParameterBounds` computes the limit. For a start with a gap of 1.12 eV, both the present and the new lines give `DonorLevel` the range from 0 to about 1120 meV, through the same division.

The mobilities show the opposite kind of case, where several properties come together. For `ElectronMobility` the present lines answer true for transport, true for logarithmic, the member `electronMobility`, and the range 1 to 1e6, from four separate functions. The new case states all of these in one return, and the callers receive the same values. The two mobilities, and likewise the two exponents, no longer share a return because their member pointers differ, so each range is repeated once on neighbouring lines.

`IsDensityParameter` keeps its comparison with the two density enumerators. It names a specific pair, does not depend on order, and has a different meaning from the logarithmic flag, which the mobilities also carry. `IsLogarithmicParameter` stops calling it, because the density case in `TraitsOf` sets the flag itself.

A value outside the enumerators deserves a thought. `FitParameterBounds` returns an empty range for it today and still does, because the default traits have both ends at 0. `IsTransportParameter` changes its answer for an integer value of 12 or more from true to false. No enumerator has such a value, and false now agrees with the null member pointer, so I accept that difference.

A test should go through all `kFitParameterCount` parameters and pin the two predicates and both ends of the range, using a start with a known gap for the levels. For the five transport parameters it should also set a distinct value through the overload that takes both structures, read it back, and check that the matching member of `TransportParameters` holds it. That would catch a swapped electron and hole member, the most likely slip when these cases are written out. The designated initialisers need C++20, which the catalogue header already requires through `std::span`.

@@ -12,56 +12,53 @@
 // name. Transport parameters are reached through a member pointer into TransportParameters, the
 // others through their entry in the parameter catalogue. The getter and setter that take both
 // structures try the member pointer first and fall back to the overloads for RunParameters alone.
+
+namespace {
+
+// What sets one fit parameter apart from the others. The defaults are those of a parameter of the
+// carrier model that is fitted as its value itself.
+struct FitTraits {
+    // Where the fit holds the value, in the unit of FitParameterValue.
+    FitBounds range = {};
+    // The member of TransportParameters the value lives in; null tells the callers that the
+    // parameter belongs to the carrier model.
+    double TransportParameters::*transport = nullptr;
+    // Fitted as log10 of the value.
+    bool logarithmic = false;
+    // The upper end of `range` is not fixed: it is the gap of the start (FitParameterBounds).
+    bool belowGap = false;
+};
+
+// Defined further down, where the ranges are listed.
+FitTraits TraitsOf(FitParameter parameter);
+
+} // namespace
+
 bool IsDensityParameter(FitParameter p) {
     return p == FitParameter::DonorDensity || p == FitParameter::AcceptorDensity;
 }
 
-// Rests on the order of the enumeration: whatever is declared from ElectronMobility onwards counts
-// as transport, so a new carrier parameter has to go before it.
+// A parameter is transport when its value lives in TransportParameters, wherever it is declared.
 bool IsTransportParameter(FitParameter parameter) {
-    return int(parameter) >= int(FitParameter::ElectronMobility);
+    return TraitsOf(parameter).transport != nullptr;
 }
 
 // FitWithRestarts also asks this, to move such a parameter by a factor of ten instead of a small
 // step.
 bool IsLogarithmicParameter(FitParameter parameter) {
-    return IsDensityParameter(parameter) || parameter == FitParameter::ElectronMobility ||
-           parameter == FitParameter::HoleMobility;
+    return TraitsOf(parameter).logarithmic;
 }
-
-namespace {
-
-// The member of TransportParameters a transport parameter is.
-double TransportParameters::*TransportMember(FitParameter parameter) {
-    switch (parameter) {
-    case FitParameter::ElectronMobility:
-        return &TransportParameters::electronMobility;
-    case FitParameter::HoleMobility:
-        return &TransportParameters::holeMobility;
-    case FitParameter::ElectronMobilityExponent:
-        return &TransportParameters::electronMobilityExponent;
-    case FitParameter::HoleMobilityExponent:
-        return &TransportParameters::holeMobilityExponent;
-    case FitParameter::HallFactor:
-        return &TransportParameters::hallFactor;
-    default:
-        // Null tells the callers that the parameter belongs to the carrier model.
-        return nullptr;
-    }
-}
-
-} // namespace
 
 double FitParameterValue(FitParameter parameter, const RunParameters& run,
                          const TransportParameters& transport) {
-    if (const auto member = TransportMember(parameter))
+    if (const auto member = TraitsOf(parameter).transport)
         return transport.*member;
     return FitParameterValue(parameter, run);
 }
 
 void SetFitParameterValue(FitParameter parameter, double value, RunParameters& run,
                           TransportParameters& transport) {
-    if (const auto member = TransportMember(parameter))
+    if (const auto member = TraitsOf(parameter).transport)
         transport.*member = value;
     else
         SetFitParameterValue(parameter, value, run);
@@ -83,33 +80,51 @@
         e.value(run) = value * e.scale;
 }
 
-FitBounds FitParameterBounds(FitParameter parameter, const RunParameters& start) {
+namespace {
+
+FitTraits TraitsOf(FitParameter parameter) {
     switch (parameter) {
     case FitParameter::DonorDensity:
     case FitParameter::AcceptorDensity:
-        return {1e6, 1e22};
+        return {.range = {1e6, 1e22}, .logarithmic = true};
     case FitParameter::DonorLevel:
     case FitParameter::AcceptorLevel:
-        // The upper limit follows the gap of the start, converted to the level's unit, so a level
-        // cannot leave the gap the fit began with.
-        return {0, start.material.gapAtZero / kMilli};
+        // Only the lower end, 0, is the same for every start.
+        return {.belowGap = true};
     case FitParameter::ElectronMass:
     case FitParameter::HoleMass:
-        return {0.01, 10};
+        return {.range = {0.01, 10}};
     case FitParameter::GapAtZero:
-        return {0.05, 5};
+        return {.range = {0.05, 5}};
     case FitParameter::ElectronMobility:
+        return {.range = {1, 1e6},
+                .transport = &TransportParameters::electronMobility,
+                .logarithmic = true};
     case FitParameter::HoleMobility:
-        return {1, 1e6};
+        return {.range = {1, 1e6},
+                .transport = &TransportParameters::holeMobility,
+                .logarithmic = true};
     case FitParameter::ElectronMobilityExponent:
+        return {.range = {0, 5}, .transport = &TransportParameters::electronMobilityExponent};
     case FitParameter::HoleMobilityExponent:
-        return {0, 5};
+        return {.range = {0, 5}, .transport = &TransportParameters::holeMobilityExponent};
     case FitParameter::HallFactor:
-        return {0.1, 10};
+        return {.range = {0.1, 10}, .transport = &TransportParameters::hallFactor};
     }
     // Reached only by a value outside the enumerators; with no default label, compilers can warn
-    // when a new parameter has no range.
+    // when a new parameter has no traits.
     return {};
+}
+
+} // namespace
+
+FitBounds FitParameterBounds(FitParameter parameter, const RunParameters& start) {
+    const FitTraits traits = TraitsOf(parameter);
+    // The upper limit follows the gap of the start, converted to the level's unit, so a level
+    // cannot leave the gap the fit began with.
+    if (traits.belowGap)
+        return {traits.range.low, start.material.gapAtZero / kMilli};
+    return traits.range;
 }
 
 const char* FitParameterName(FitParameter p) {
